The shell's language tests leave out the counts written in the chosen language. Cover German and English digit grouping, and the notice saying how many of a run's results were kept, including its absence when all were, so a language mix-up in displayed numbers gets caught.

The comment at the top of the test names what it covers: the variables against a transcript, the labels the engine receives, and filling the tables without an engine. Counts are not among them, although sprache.h also declares ZahlText, which groups digits by the language in force, and GespeichertText, which puts two such counts into one notice. These are computed on each call and are not rows of the tables, so comparing table texts with a transcript says nothing about them.

The gap matters because a wrong separator still looks like a number. If German were in force and ZahlText(1399349) returned "1,399,349", a check on the table texts would not notice. With the new case, the Deutsch row expects "1.399.349" and fails on the English form, while the Englisch row expects "1,399,349". Both values are the ones the header documents for this function.

I use one row per language, the same shape as engineBezeichnungen_data, so a failure names the language. The expected strings are written out literally. Deriving them from Gebietsschema() would probably repeat the computation under test and hide a wrong locale. For the notice I call GespeichertText(1000000, 1399349) and require both grouped counts to appear in it, which in German means "1.000.000" and "1.399.349". I do not pin the words around the counts, because the wording belongs to TxtGespeichertVon and this case is about the numbers. The consequence is that the check does not detect the two counts being swapped.

The boundary is a run whose matches were all kept: GespeichertText(1399349, 1399349) has to be empty, and I check that in both languages. Each row chooses its own language first, so it does not depend on what an earlier test left in force. The values are large enough to need two separators, which also shows that grouping repeats. The opening comment has to mention the counts as well, since it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // The message tables: every variable in both languages against a transcript
-// of the texts kept beside this test, the labels the engine receives, and
-// filling the tables without an engine.
+// of the texts kept beside this test, the counts written in the language in
+// force, the labels the engine receives, and filling the tables without an
+// engine.
 #include "shell/sprache.h"
 
 #include <QDialogButtonBox>
@@ -264,6 +265,26 @@
     QVERIFY(Sprache::TxtInfo.endsWith(QStringLiteral("\r\n\r\nVersionsnummer: ")));
   }
 
+  // Counts are grouped as the language in force does it, alone and in the notice of the results
+  // kept; a run whose matches were all kept has no notice.
+  void zahlenInBeidenSprachen_data() {
+    QTest::addColumn<bool>("englisch");
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<QString>("gefunden");
+    QTest::newRow("Deutsch") << false << "1.000.000" << "1.399.349";
+    QTest::newRow("Englisch") << true << "1,000,000" << "1,399,349";
+  }
+  void zahlenInBeidenSprachen() {
+    QFETCH(bool, englisch);
+    QFETCH(QString, gespeichert);
+    QFETCH(QString, gefunden);
+    englisch ? Sprache::SpracheEnglisch() : Sprache::SpracheDeutsch();
+    QCOMPARE(Sprache::ZahlText(1399349), gefunden);
+    const QString notiz = Sprache::GespeichertText(1000000, 1399349);
+    QVERIFY2(notiz.contains(gespeichert) && notiz.contains(gefunden), qPrintable(notiz));
+    QVERIFY(Sprache::GespeichertText(1399349, 1399349).isEmpty());
+  }
+
   // One row per language; the body maps false to label column 0 and true to column 1.
   void engineBezeichnungen_data() {
     QTest::addColumn<bool>("englisch");
